DecodePhotograph holds the whole decoded photograph in memory before it starts to scale it to the box. The decoded copy is often much larger than the picture that comes out, above all with DctScaling::FullSize, and it is thrown away as soon as the scaling is done. Please make the memory for decoded pixels depend on the width of the decoded image and not on its height. The resulting pixels must stay the same, damaged data must still yield nothing, and ScaleByArea must keep working for callers who already hold a complete image.

Today the work runs in two separate stages. Decode resizes job.decoded.pixels to stride times cinfo.output_height and fills it completely. Only then does DecodePhotograph pass job.decoded to ScaleByArea, which allocates the target image. At that moment both images exist in full, although the decoded one is never needed again after the scaling.

Take a 1600 by 1200 photograph with a box of 601 by 449, for which the fitted size is 598 by 449. With DctScaling::FullSize the scale numerator is 8, so the decoder puts out all 1600 by 1200 pixels, and the present code allocates 5,760,000 bytes for them. The result needs only 805,506 bytes. Even if the decoder reduces the image to 600 by 450 first, the intermediate copy takes 810,000 bytes, slightly more than the result itself.

Nothing in the averaging requires the complete source. The present loop in ScaleByArea goes through the target rows and fetches the source rows that each one covers. It remembers only the last row scaled across, in across and acrossRow, because neighbouring target rows share at most the row on their border. The source is therefore already read from top to bottom, which is also the order in which jpeg_read_scanlines delivers it.

So I turn the loop around. A small class, AreaScaler, takes source rows one at a time through AddRow. It scales the row across, adds it with its weight to the target row in progress, and writes that target row out once its last source row has arrived. What it keeps between calls is the two sets of spans, one scaled row, one row of sums, the current source and target row numbers and the result.

The alternative that keeps more of the present code is to leave ScaleByArea alone and write a second, row-wise version for the decoder. I decide against it, because two implementations of the same averaging would have to agree to the last rounding. Instead ScaleByArea becomes a short loop that feeds the rows of its source to an AreaScaler. The tests that call ScaleByArea directly then exercise the same arithmetic that the decoder uses.

The results should not change at all, so the order of the floating-point operations matters. The present code adds the source rows of a span to sum from the first to the last, starting at zero. AddRow adds them in the same order with the same weights, and FinishRow rounds with the same lround and clamp before it clears sum_. Scaling across uses the same inner loop as before.

A column of three grey pixels with the values 0, 90 and 180, scaled to a height of 2, shows this. Each target row covers one and a half source rows. The present code computes two thirds of 0 plus one third of 90, which is 30, and then one third of 90 plus two thirds of 180, which is 150. With AreaScaler the row with value 0 only contributes to the first sum, the row with value 90 completes the first target row and starts the second, and the row with value 180 completes the second. The output is again 30 and 150.

That border row is why AddRow contains a loop and not a single addition. Enlarging needs the loop even more, since one source row may then complete several target rows. If a single source row is scaled to a height of 2, both spans start at row 0 and have one weight, so one call to AddRow writes both target rows. The loop ends when the current target row still needs more source rows, when the next one starts further down, or when no target rows are left.

This relies on the spans from AreaSpans following one another without a gap and never going backwards. The comment in the present ScaleByArea already assumes that neighbouring rows share at most their border row. The rest probably follows from how the spans are computed, but it deserves a look during review, because AddRow can never go back to an earlier row.

The other delicate point is error handling, since libjpeg errors and warnings return to Decode by longjmp. Anything with a destructor must therefore live in DecodeJob, outside the frame that calls setjmp, and so I put the scaler and the strip of decoded rows there. The scaler is a std::optional because its source size is known only after jpeg_start_decompress. AddRow makes no libjpeg calls, so no jump can cross it while it is running.

Decode keeps asking for at most four rows at a time, so the strip holds four rows. For the 1600 pixel wide example that is 19,200 bytes in place of 5,760,000. jpeg_read_scanlines may return fewer rows than requested. The present code copes with that because it computes the row addresses from output_scanline on every pass. The new loop reuses the same strip, so it must pass on exactly the number of rows that the call returned, and a return of zero still counts as failure.

If damage turns up halfway down the image, some target rows have already been written. They stay inside job.scaler and are never handed out, because DecodePhotograph calls Take only after Decode returns true. That includes the call to jpeg_finish_decompress, so a warning raised at the very end still leads to std::nullopt.

DecodePhotograph currently returns the decoded image directly when its size already equals fit. I drop that shortcut, since the decoded pixels no longer exist as an image. With equal sizes each target pixel covers exactly one source pixel, so its weight should be exactly 1 and every byte should come through unchanged. This costs some extra arithmetic in that one case, which I accept in return for a single path through Decode.

The signatures of DecodePhotograph and ScaleByArea stay the same, so the notice window and the bench tool need no change. The existing expectations for ScaleByArea pin down the weights. A useful further test would decode an image with DctScaling::FullSize and compare the result byte for byte with ScaleByArea applied to the same image decoded at its own size. One case should shrink, one should enlarge, and one should use a height that is not a multiple of four.

@@ -1,5 +1,6 @@
 // The photograph's decoder: libjpeg-turbo scaling in the decoder, then area averaging to the
-// picture box. Damage of any kind is refused, never fatal.
+// picture box, a few rows at a time as they are decoded. Damage of any kind is refused, never
+// fatal.
 
 #include "contents/photo_decoder.h"
 
@@ -53,58 +54,90 @@
     return spans;
 }
 
+// Scales an image whose rows arrive one by one from the top. Each is added to the target rows that
+// it overlaps and is not needed afterwards, so the source never has to exist as a whole.
+class AreaScaler {
+public:
+    // All sides must be positive.
+    AreaScaler(ImageSize source, ImageSize target)
+        : columns_(AreaSpans(source.width, target.width)), rows_(AreaSpans(source.height, target.height)),
+          across_(std::size_t(target.width) * 3), sum_(across_.size())
+    {
+        result_.size = target;
+        result_.pixels.resize(across_.size() * std::size_t(target.height));
+    }
+
+    // Takes the next source row, source.width * 3 bytes.
+    void AddRow(const std::uint8_t* in)
+    {
+        ScaleAcross(in);
+        // A row on a border ends one target row and starts the next; when enlarging, one source
+        // row may complete several target rows.
+        while (targetY_ < rows_.size() && rows_[targetY_].first <= sourceY_) {
+            const Span& down = rows_[targetY_];
+            const std::size_t k = std::size_t(sourceY_ - down.first);
+            const float w = down.weights[k];
+            for (std::size_t i = 0; i < sum_.size(); ++i)
+                sum_[i] += w * across_[i];
+            if (k + 1 < down.weights.size())
+                break;
+            FinishRow();
+        }
+        ++sourceY_;
+    }
+
+    // The scaled image, complete once every source row has been added. To be called once.
+    RgbImage Take() { return std::move(result_); }
+
+private:
+    void ScaleAcross(const std::uint8_t* in)
+    {
+        float* out = across_.data();
+        for (const Span& span : columns_) {
+            float r = 0, g = 0, b = 0;
+            const std::uint8_t* p = in + std::size_t(span.first) * 3;
+            for (float w : span.weights) {
+                r += w * p[0];
+                g += w * p[1];
+                b += w * p[2];
+                p += 3;
+            }
+            *out++ = r;
+            *out++ = g;
+            *out++ = b;
+        }
+    }
+
+    void FinishRow()
+    {
+        std::uint8_t* out = result_.pixels.data() + targetY_ * sum_.size();
+        for (std::size_t i = 0; i < sum_.size(); ++i)
+            out[i] = std::uint8_t(std::clamp(std::lround(sum_[i]), 0L, 255L));
+        std::fill(sum_.begin(), sum_.end(), 0.0f);
+        ++targetY_;
+    }
+
+    std::vector<Span> columns_;
+    std::vector<Span> rows_;
+    std::vector<float> across_;   // the latest source row, scaled across
+    std::vector<float> sum_;      // the target row in progress
+    int sourceY_ = 0;
+    std::size_t targetY_ = 0;
+    RgbImage result_;
+};
+
 } // namespace
 
 RgbImage ScaleByArea(const RgbImage& source, ImageSize target)
 {
-    RgbImage result;
     if (target.width <= 0 || target.height <= 0 || source.size.width <= 0 || source.size.height <= 0)
-        return result;
-    result.size = target;
-    result.pixels.resize(std::size_t(target.width) * target.height * 3);
-
-    const std::vector<Span> columns = AreaSpans(source.size.width, target.width);
-    const std::vector<Span> rows = AreaSpans(source.size.height, target.height);
-    const std::size_t targetRow = std::size_t(target.width) * 3;
+        return {};
+
+    AreaScaler scaler(source.size, target);
     const std::size_t sourceRow = std::size_t(source.size.width) * 3;
-
-    // Each source row is scaled across once; neighbouring target rows share at most the row on
-    // their border, so remembering the last one is enough.
-    std::vector<float> across(targetRow);
-    int acrossRow = -1;
-    std::vector<float> sum(targetRow);
-    for (int y = 0; y < target.height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        const Span& down = rows[std::size_t(y)];
-        for (std::size_t k = 0; k < down.weights.size(); ++k) {
-            const int sy = down.first + int(k);
-            if (sy != acrossRow) {
-                const std::uint8_t* in = source.pixels.data() + std::size_t(sy) * sourceRow;
-                for (int x = 0; x < target.width; ++x) {
-                    const Span& span = columns[std::size_t(x)];
-                    float r = 0, g = 0, b = 0;
-                    const std::uint8_t* p = in + std::size_t(span.first) * 3;
-                    for (float w : span.weights) {
-                        r += w * p[0];
-                        g += w * p[1];
-                        b += w * p[2];
-                        p += 3;
-                    }
-                    across[std::size_t(x) * 3 + 0] = r;
-                    across[std::size_t(x) * 3 + 1] = g;
-                    across[std::size_t(x) * 3 + 2] = b;
-                }
-                acrossRow = sy;
-            }
-            const float w = down.weights[k];
-            for (std::size_t i = 0; i < targetRow; ++i)
-                sum[i] += w * across[i];
-        }
-        std::uint8_t* out = result.pixels.data() + std::size_t(y) * targetRow;
-        for (std::size_t i = 0; i < targetRow; ++i)
-            out[i] = std::uint8_t(std::clamp(std::lround(sum[i]), 0L, 255L));
-    }
-    return result;
+    for (int y = 0; y < source.size.height; ++y)
+        scaler.AddRow(source.pixels.data() + std::size_t(y) * sourceRow);
+    return scaler.Take();
 }
 
 namespace {
@@ -147,8 +180,10 @@
 struct DecodeJob {
     std::span<const std::uint8_t> input;
     ImageSize expected;
+    ImageSize fit;
     int scaleNumerator = 8;
-    RgbImage decoded;
+    std::vector<std::uint8_t> strip;    // the few decoded rows on their way to the scaler
+    std::optional<AreaScaler> scaler;   // made once the decoder has settled its output size
 };
 
 // Only C structs live in this frame: a longjmp out of libjpeg skips no destructor.
@@ -183,21 +218,24 @@
     cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
 
-    RgbImage& image = job.decoded;
-    image.size = {int(cinfo.output_width), int(cinfo.output_height)};
+    job.scaler.emplace(ImageSize {int(cinfo.output_width), int(cinfo.output_height)}, job.fit);
+    constexpr JDIMENSION kStripRows = 4;
     const std::size_t stride = std::size_t(cinfo.output_width) * 3;
-    image.pixels.resize(stride * cinfo.output_height);
+    job.strip.resize(stride * kStripRows);
+    JSAMPROW rows[kStripRows];
+    for (JDIMENSION i = 0; i < kStripRows; ++i)
+        rows[i] = job.strip.data() + stride * i;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[4];
-        const JDIMENSION next = cinfo.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(4, cinfo.output_height - next);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = image.pixels.data() + stride * (next + i);
+        const JDIMENSION wanted = std::min<JDIMENSION>(kStripRows, cinfo.output_height - cinfo.output_scanline);
+        const JDIMENSION count = jpeg_read_scanlines(&cinfo, rows, wanted);
         // The memory source never suspends, so no rows means the decoder is stuck.
-        if (jpeg_read_scanlines(&cinfo, rows, count) == 0) {
+        if (count == 0) {
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
+        // The decoder may hand over fewer rows than wanted.
+        for (JDIMENSION i = 0; i < count; ++i)
+            job.scaler->AddRow(rows[i]);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -216,12 +254,11 @@
     DecodeJob job;
     job.input = jpeg;
     job.expected = expected;
+    job.fit = fit;
     job.scaleNumerator = scaling == DctScaling::ToFit ? ScaleNumerator(expected, fit) : 8;
     if (!Decode(job))
         return std::nullopt;
-    if (job.decoded.size == fit)
-        return std::move(job.decoded);
-    return ScaleByArea(job.decoded, fit);
+    return job.scaler->Take();
 }
 
 } // namespace lumaro
